The WideToOem test checks less than its comment promises. When the text does not fit, it looks at the first byte of the buffer alone and tries just two buffer sizes. When the text fits, it looks at one byte after the terminator, and a missing terminator would make the test read past its own array. On a system with an unlisted OEM code page, even the rows valid for any code page are skipped. Every size up to the exact fit should be tried with the whole buffer compared, those rows should run everywhere, and failures should name the row and size.

The comment above the test states the contract: the buffer must hold the converted text and its terminator, otherwise nothing is written. The header of WideToOem says the same. The assertions are weaker than that. After a refused call the test compares only buffer[0] with '#', so a write anywhere else in the 64 bytes goes unnoticed.

A plausible mistake shows the gap. Suppose WideToOem put a terminator into the last byte it was given before answering false. For "launcher", needed is 9, so the refused call gets size 8 and buffer[7] would become zero. buffer[0] is still '#', and the second refused call, with size 0, has no last byte to touch. The following successful call then overwrites buffer[7] with the final letter, so every present check passes although the contract is broken.

The success path has two weaknesses of its own. The text is read with std::string(buffer), which relies on a terminator being there. The buffer is filled with '#', so if WideToOem returned true without terminating the text, the constructor would find no zero within the array and would read beyond it, which is undefined behaviour instead of a clean failure. Also, only buffer[needed] is checked for an overrun. For "launcher" that is buffer[9], so a stray write to buffer[10] is missed.

All of this has one cause: the test samples single bytes where it should compare the buffer as a whole. I therefore compare all 64 bytes with the bytes that should be there. A small helper builds that expectation from the characters that should have been written, followed by the fill. Constructing the actual value with an explicit length keeps the read inside the array whether or not a terminator exists, and std::string equality also compares an embedded zero. I could add checks for a few more positions, but that would still leave the others unguarded, and the unterminated read would need separate handling.

The sizes deserve the same treatment. Today a row is refused at needed - 1 and at 0, and accepted at needed. I run every size from 0 to needed and expect success exactly at needed. For the UTF-8 row L"启动失败" the text takes 12 bytes and needed is 13, so sizes 1 to 11 are tried as well, including those that end inside a character and those that end after a complete one. For the empty text needed is 1, so the loop covers sizes 0 and 1, and the special condition needed > 1 is no longer necessary. I refill the buffer for each size so that a bad write at one size does not cause failures at the next.

With the imagined early terminator, "launcher" at size 8 now gives seven '#', a zero and then more '#', which differs from 64 '#' and fails. With a correct WideToOem, size 8 leaves 64 '#', and size 9 gives the eight letters, a zero and 55 '#'. I ask for nothing about the bytes after the terminator in a buffer larger than needed, because the header does not settle whether the rest of such a buffer may be touched.

The early GTEST_SKIP is a separate way of checking too little. On a system whose OEM code page is 850, for instance, the test stops before the table, although the "launcher" and empty rows are marked kAnyCodePage and should hold there too. I move the skip behind the loop and issue it only if no row specific to the code page ran. The system's lack of its own rows is still reported, while a failure in the common rows still makes the test fail, since GoogleTest ranks a failure above a skip. Deriving this from the rows that ran also means that a row for a new code page no longer needs a matching condition elsewhere.

Failure messages need attention once there are many sizes. They print c.oem at present, which is blank for the empty row and raw non-UTF-8 bytes for the 936 and 437 rows. I give each row a name and print it with the size. The expected texts and bytes in the table stay exactly as they are.

The new expectations follow from the documented contract, so a WideToOem that honours it passes. One point depends on the implementation: a refused call must leave the buffer alone at the intermediate sizes too. The header promises this without exception, and the existing buffer[0] check already rules out an ordinary partial copy from the start, so I expect this to hold. The comment above the test also has to describe what happens with a code page that has no rows of its own.

@@ -10,6 +10,14 @@
 
 using launcher::TextToWide;
 using launcher::WideToOem;
+
+constexpr char kFill = '#';
+constexpr std::size_t kBufferSize = 64;
+
+// All bytes of a buffer that held only kFill before the given characters went to its start.
+std::string BytesAfterWriting(const std::string& written) {
+    return written + std::string(kBufferSize - written.size(), kFill);
+}
 
 TEST(TextToWide, DecodesUtf8) {
     const struct {
@@ -39,42 +47,45 @@
 // The buffer must hold the converted text and its terminator; otherwise nothing is written.
 // The "OEM" encoding is the locale's (UTF-8) here; on Windows the console's code page of the
 // system's locale: rows for the US one (437, which differs from the programs' 1252) and the
-// Chinese one (936).
+// Chinese one (936). With another code page only the rows for any code page run, and the test
+// reports itself as skipped unless one of them fails.
 TEST(WideToOem, WritesOnlyWhenTextAndTerminatorFit) {
     constexpr unsigned kAnyCodePage = 0;
     const unsigned codePage = testing_support::OemCodePage();
-    if (codePage != testing_support::kUtf8CodePage && codePage != 936 && codePage != 437) {
-        GTEST_SKIP() << "no rows for this system's OEM code page " << codePage;
-    }
+    bool ranCodePageRow = false;
     const struct {
+        const char* name;
         unsigned codePage;
         const wchar_t* wide;
         std::string oem;
     } cases[] = {
-        {kAnyCodePage, L"launcher", "launcher"},
-        {testing_support::kUtf8CodePage, L"启动失败", "启动失败"},
-        {936, L"启动失败", "\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC"},
-        {437, L"Größe",
+        {"ASCII", kAnyCodePage, L"launcher", "launcher"},
+        {"Chinese in UTF-8", testing_support::kUtf8CodePage, L"启动失败", "启动失败"},
+        {"Chinese in 936", 936, L"启动失败", "\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC"},
+        {"German in 437", 437, L"Größe",
          "Gr\x94\xE1"
          "e"},
-        {kAnyCodePage, L"", ""},
+        {"empty", kAnyCodePage, L"", ""},
     };
     for (const auto& c : cases) {
         if (c.codePage != kAnyCodePage && c.codePage != codePage) {
             continue;
         }
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
+        ranCodePageRow = ranCodePageRow || c.codePage == codePage;
         const std::size_t needed = c.oem.size() + 1;
-        if (needed > 1) {
-            EXPECT_FALSE(WideToOem(c.wide, buffer, needed - 1)) << c.oem;
-            EXPECT_EQ(buffer[0], '#') << c.oem;
+        for (std::size_t size = 0; size <= needed; ++size) {
+            const bool fits = size == needed;
+            char buffer[kBufferSize];
+            std::memset(buffer, kFill, sizeof buffer);
+            EXPECT_EQ(WideToOem(c.wide, buffer, size), fits) << c.name << ", size " << size;
+            // Compared with its full length, so a missing terminator cannot lead past the buffer.
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      BytesAfterWriting(fits ? c.oem + '\0' : ""))
+                << c.name << ", size " << size;
         }
-        EXPECT_FALSE(WideToOem(c.wide, buffer, 0)) << c.oem;
-        EXPECT_EQ(buffer[0], '#') << c.oem;
-        ASSERT_TRUE(WideToOem(c.wide, buffer, needed)) << c.oem;
-        EXPECT_EQ(std::string(buffer), c.oem);
-        EXPECT_EQ(buffer[needed], '#') << "wrote past the terminator";
+    }
+    if (!ranCodePageRow) {
+        GTEST_SKIP() << "no rows specific to this system's OEM code page " << codePage;
     }
 }
 
